The report's benchmark data hardly ever contains a learner who passes. Object scores are drawn evenly from 1 to 100, so on a course of any size the mean settles near 50, well under the mastery score of 70, and the report is measured on failures alone. Let the person generating the data choose what percentage of learners pass, by ending the command with `--passing PERCENT`. The scores, raw score and status of each record must agree with each other. Refuse anything but a whole number from 0 to 100 with the usage message. Commands without the option must write what they write today.

Each object score is currently `1 + static_cast<long>(random() % 100)`, an even draw from 1 to 100. The raw score is the integer mean of those draws, and the status is "p" only when that mean is at least 70. An even draw from 1 to 100 averages 50.5, and averaging many draws pulls the result closer to that figure. On the default course of 20 by 20 there are 400 draws, so the mean moves only a point or two from 50, and a pass is practically impossible.

That matters because the records exist to measure the report. A report that counts or groups learners by result probably takes a different path for a pass than for a failure, and today the first is exercised only on very small courses, by luck. I want the person running the benchmark to choose the mix, and I want the mix to be exact so that two data folders can be compared.

The tempting shortcut is to write "p" for some learners regardless of their scores. I reject it because the record would contradict itself: a raw score of 50 beside a pass, against a mastery score of 70 in the settings. The report might recompute or cross-check these values. Steering the scores is better, since the existing mean and comparison then produce the right status without special treatment.

So each learner gets a score range before the path loop begins. Without the option the range is 1 to 100, as now. With it, a learner meant to pass draws from 70 to 100, and a learner meant to fail draws from 1 to 69. A mean of values that are all at least 70 is at least 70, and truncating it to an integer keeps it there. A mean of values that are all at most 69 cannot reach 70. The result is therefore guaranteed for any positive number of objects, including a course with a single one.

Take a raw draw of 12345. The present expression gives 12345 % 100 = 45 and so a score of 46. Without the option the new expression gives the same 46, because the range starts at 1 and holds 100 values. For a passing learner the range holds 31 values, 12345 % 31 is 7, and the score is 77. For a failing learner the range holds 69 values, 12345 % 69 is 63, and the score is 64. If every draw of a learner were 12345, today's record would have raw score 46 and status "f", while a passing learner would have 77 and "p".

Who passes should not depend on another random draw. An extra draw would shift every later value taken from the generator, and it would make the share only approximate. Instead I work from the learner's position within its hundred and let a learner pass when the running count `position * percent / 100` steps up at that learner. With 30 percent, the first ten learners contain passes at numbers 3, 6 and 9. Each full hundred contains exactly the requested number, and the passes are spread out instead of being bunched at the start. Taking the position modulo 100 first also keeps the multiplication small, however many learners are asked for.

A score takes one draw in every case, so the access count and the path and object statuses come out the same with or without the option. Only the object scores, the raw score and the status differ. That makes it reasonable to attribute a timing difference between two folders to the mix of results, provided that the generator starts from the same seed on each run, which I still have to confirm.

On the command line, a fifth positional argument would force people to spell out PATHS and OBJECTS just to set the share. A named option at the end avoids that. It does create one ambiguity: FOLDER LEARNERS followed by `--passing 30` has the same `argc` as FOLDER LEARNERS PATHS OBJECTS. I therefore look for the option in the second-last argument first, take both arguments off `argc`, and only then apply the existing check for 3 or 5. The later tests on `argc` keep their meaning, and the positional forms stay as they are.

The percentage deserves stricter reading than `std::atoi`, which turns a word into 0 and would quietly produce a folder of failures. `std::from_chars` lets me insist that the whole text is a number, and a range check covers the rest. Text such as "30%", "abc" or "101" ends in the usage message and exit code 2, before any folder is created. Zero and 100 are valid and mean that nobody or everybody passes. When the share does not divide evenly, the count is rounded down: 7 learners at 30 percent give 2 passes.

The mastery score now matters in several places: the settings, the comparison and both steered ranges. If one of them drifted, the guarantee would break without any sign, so I give the value one name and use it in all of them. The settings still receive the text `masteryscore=70`.

A test should first compare the output without the option byte for byte with what is written today. It should then generate 100 learners at 30 percent and count 30 records with status "p", checking that each raw score is on the matching side of 70. A course of one path and one object is worth including, because there the mean is a single draw. Shares of 0 and 100, a malformed percentage, and the option both with and without PATHS and OBJECTS complete the set.

@@ -4,11 +4,18 @@
 // object, dates, bookmark, notes), each record encoded as the player
 // encodes it.
 //
-//   mirvane_report_data FOLDER LEARNERS [PATHS OBJECTS]
+//   mirvane_report_data FOLDER LEARNERS [PATHS OBJECTS] [--passing PERCENT]
+//
+// Scores are drawn evenly from 1 to 100, so on a course of many objects the
+// mean stays near 50 and practically every learner fails. With --passing,
+// PERCENT of every hundred learners pass and the others fail, their scores
+// drawn to match; the other items of the records stay the same.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,12 +34,54 @@
   text += mirvane::EncodeValue(value);
 }
 
+// The mean score from which a learner passes, as the settings state it.
+constexpr long kMasteryScore = 70;
+
+// The scores a learner's objects are drawn from: `count` values from `lowest` up.
+struct ScoreRange {
+  long lowest;
+  unsigned count;
+};
+
+// The whole of `text` as a percentage, or nothing when it is not a whole number from 0 to 100.
+std::optional<int> ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The scores for learner n. Without a passing share, 1 to 100 for everyone. With one, the learner's
+// scores all lie on one side of the mastery score, and so does their mean, whatever the course size.
+ScoreRange ScoresFor(const std::optional<int>& passing, long n) {
+  if (!passing) {
+    return {1, 100};
+  }
+  // A learner passes where the running count of passes steps up, which spreads the passes evenly:
+  // at 30 percent, learners 3, 6 and 9 of the first ten.
+  const long position = n % 100;
+  const bool passes = (position + 1) * *passing / 100 > position * *passing / 100;
+  return passes ? ScoreRange{kMasteryScore, 101 - kMasteryScore}
+                : ScoreRange{1, kMasteryScore - 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --passing and its value come last; they are taken off before the other arguments are counted.
+  std::optional<int> passing;
+  bool valid = true;
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--passing") {
+    passing = ParsePercent(argv[argc - 1]);
+    valid = passing.has_value();
+    argc -= 2;
+  }
   // PATHS and OBJECTS are given together or not at all; with neither, the course is 20 by 20.
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: mirvane_report_data FOLDER LEARNERS [PATHS OBJECTS]\n";
+  if (!valid || (argc != 3 && argc != 5)) {
+    std::cerr << "usage: mirvane_report_data FOLDER LEARNERS [PATHS OBJECTS] [--passing PERCENT]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -43,7 +92,8 @@
   std::filesystem::create_directories(folder / "tracking");
   {
     std::ofstream settings(folder / "mirvane.ini", std::ios::binary);
-    settings << "coursecode=BENCH\r\nmasteryscore=70\r\ntotallpaths=" << paths << "\r\n";
+    settings << "coursecode=BENCH\r\nmasteryscore=" << kMasteryScore
+             << "\r\ntotallpaths=" << paths << "\r\n";
     std::string forbidden;
     for (int i = 1; i <= paths; ++i) {
       settings << "totallobjects" << i << "=" << objects << "\r\n";
@@ -68,6 +118,7 @@
     Item(text, "lastdatetime", "12/14/2026 4:05:00 PM");
     // random() % 20 gives 0 to 19, so the access count runs from 1 to 20.
     Item(text, "accesscount", std::to_string(1 + random() % 20));
+    const ScoreRange scores = ScoresFor(passing, n);
     long sum = 0;
     for (int i = 1; i <= paths; ++i) {
       // Path and object statuses are drawn from 0, 1 and 2.
@@ -75,7 +126,8 @@
       for (int j = 1; j <= objects; ++j) {
         const std::string o = std::to_string(i) + "_" + std::to_string(j);
         Item(text, "o" + o, std::to_string(random() % 3));
-        const long score = 1 + static_cast<long>(random() % 100);
+        // One draw per score whatever the range, so --passing shifts no other drawn value.
+        const long score = scores.lowest + static_cast<long>(random() % scores.count);
         sum += score;
         Item(text, "score" + o, std::to_string(score));
       }
@@ -84,7 +136,7 @@
     // objects gives 50. That mean is held against the mastery score of 70 written to the settings
     // above.
     Item(text, "rawscore", std::to_string(sum / (paths * objects)));
-    Item(text, "status", sum / (paths * objects) >= 70 ? "p" : "f");
+    Item(text, "status", sum / (paths * objects) >= kMasteryScore ? "p" : "f");
     Item(text, "enddatetime", "12/14/2026 4:35:10 PM");
     Item(text, "time", std::to_string(random() % 36000));
     Item(text, "bookmark_lpath", "0003");
